Filled polygons smear past their sharp corners: beyond a narrow tip the reported distance is far smaller than the real one, so pixels clear of the shape can still get colour. Polygon distances outside the shape should be true, so that pointed icons end cleanly.

The polygon distance is the largest signed distance from p to any of the edge lines. That is right inside a convex shape, and also outside when the nearest point lies along an edge. Past a corner it is too small, because the edge lines run on beyond the corner while the shape does not. The sharper the corner, the larger the error, and the result is probably a faint spur off the tip when the shape is filled. RaceScene builds polygons from a centre and two more points, which probably gives thin wedges of this kind.

Take the triangle (0.505, 0.505), (0.905, 0.405), (0.905, 0.605) and the point (0.495, 0.505), which is 0.01 to the left of the tip. Today the distance comes out as about 0.0024, the distance to either slanted line. On a 100-pixel canvas that is a quarter of a pixel, although the point is a whole pixel away. Measured to the edges themselves it becomes 0.01. For (0.705, 0.435), above the middle of the upper edge, both ways give about 0.0194.

I keep the line distances to decide whether p is inside, and return them there as now. When the largest is positive, I return the distance to the nearest edge as a segment. Tightening the bounds would only crop the spur, and would do that differently for each direction of the tip. The capsule already contains the segment calculation, so I move it into a shared helper with the same arithmetic, which leaves capsule results alone. Its 1e-12f floor also keeps the segment part safe when two neighbouring points coincide.

The true distance changes no faster than p moves, so fills that rely on that property should still be safe. Blunt corners change a little too, since the distance past them is now rounded. A test should pin the distance beyond a sharp tip, one beside an edge and one inside, for both windings.

@@ -18,6 +18,13 @@
 
 IconShape around(glm::vec2 center, float reach, std::function<float(glm::vec2)> distance) {
     return {std::move(distance), center - glm::vec2(reach), center + glm::vec2(reach)};
+}
+
+// How far p is from the nearest point of the segment a-b; a segment of no length counts as a point.
+float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
+    return glm::length(p - (a + t * ab));
 }
 
 // lround for the non-negative values a blend gives, without the library call: in double, v + 0.5
@@ -63,14 +70,18 @@
     shape.max = hi;
     shape.distance = [pts = std::move(pts), winding](glm::vec2 p) {
         float d = -1e9f;
+        float nearest = 1e9f;
         for (size_t i = 0; i < pts.size(); ++i) {
             const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
             const glm::vec2 edge = glm::normalize(b - a);
             // Outward normal of the edge for the polygon's winding.
             const glm::vec2 normal = winding * glm::vec2(edge.y, -edge.x);
             d = std::max(d, glm::dot(p - a, normal));
+            nearest = std::min(nearest, segmentDistance(p, a, b));
         }
-        return d;
+        // The edge lines run on past the corners, so outside only the edges themselves tell how
+        // far the shape is; by the lines alone a sharp tip would smear beyond its point.
+        return d > 0.0f ? nearest : d;
     };
     return shape;
 }
@@ -80,9 +91,7 @@
     shape.min = glm::min(a, b) - glm::vec2(radius);
     shape.max = glm::max(a, b) + glm::vec2(radius);
     shape.distance = [=](glm::vec2 p) {
-        const glm::vec2 ab = b - a;
-        const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
-        return glm::length(p - (a + t * ab)) - radius;
+        return segmentDistance(p, a, b) - radius;
     };
     return shape;
 }
